When the file for `--record` cannot be created, the player gets one line that names the demo file but not the cause. A path that is too long, a path that is a folder, a path with no file name, a folder that is missing, leftover temporaries that occupy the names tried, and a folder that accepts no new file all give the same text. Each needs a different remedy, so the player has to guess. Keep the present wording and finish the line with the reason. Which paths can be recorded to must not change.

`OpenDemoOutput` assigns `error` once, before it has checked anything, to "cannot create the demo file " followed by the quoted `shownPath`. Every later failure returns false and leaves that text in place. The function therefore knows at several points which check failed, but it drops that knowledge. The cause of the problem is only that the message is composed before the reason exists.

The failures differ in what the player must do. A path of `kDemoPathCapacity` bytes or more needs shortening, and a folder needs a file name after it. `TemporaryName` refuses for two different reasons, either because the temporary's path would not fit or because nothing follows the last slash. When `CreateFileA` with `CREATE_NEW` fails for all 100 values of `attempt`, the folder may be missing, it may refuse new files, or names such as `.demo.txt.tmp-0` may all be occupied. That last case can be cured by deleting files, but the player has no hint that such files exist, because their names begin with a dot.

The direct way to learn the cause of a failed `CreateFileA` would be `GetLastError`, but the declarations in platform/winapi.h for systems other than Windows do not include it. I therefore derive the reason from operations the engine already has. `IsFolder` can be asked about the containing folder as well as about the path itself, and opening a temporary with `OPEN_EXISTING` tells whether its name is occupied. Both work through calls that every platform layer has to provide.

I put this into `FailureReason`, which runs only once the attempt has failed. Checking the folder in advance would be simpler to read, but it could refuse a path that works today, for instance one in a folder where files can be created although `IsFolder` answers false. With the diagnosis afterwards, the conditions for success stay as they are, and a wrong guess can only affect the wording. It also means that a successful start makes no additional file system calls.

The order of the checks matters. The length comes first, so an overlong path is never passed to `IsFolder`. The path being a folder comes before the missing file name, because `runs/` is best described as a folder when `runs` exists, and as a path without a file name when it does not. The containing folder is examined only when `NameStart` returns more than 0, since a plain `demo.txt` goes into the working directory. The generic "no new file can be made beside it" comes last and claims only what the failed attempts have shown.

Take `runs/today.txt` when there is no folder `runs`. At present all 100 creations fail and the line reads "cannot create the demo file 'runs/today.txt'". With the change it continues with ": its folder is missing or cannot be entered". If `demo.txt` is itself a folder, the function returns false before the loop, today with "cannot create the demo file 'demo.txt'" and then with ": it is a folder" after it.

Some cases stay deliberately vague. `AllTemporariesExist` returns false as soon as one name cannot be opened for reading, which happens when another running game holds its temporary exclusively on Windows, or when the name is a dangling link. The player then gets the generic reason, which is less helpful but still true. A path of 4152 bytes fits with a one-digit suffix but not with `tmp-10`, so the loop can end early after ten occupied names. I leave the loop with `break` there, and since the path does fit for attempt 0, the generic reason applies instead of a misleading remark about length.

Some surroundings have to follow. The search for the last slash moves from `TemporaryName` into `NameStart`, so that the temporary and the diagnosis split the path in the same way. The comment on `IsFolder` speaks only of refusing the demo path, which is no longer its sole use, so that explanation moves to the check in `OpenDemoOutput`. The header promises one line naming `shownPath`, and that still holds, because the added temporary name also goes through `Quoted`. The callers in app/game_setup.cpp and app/web_demo.cpp use the same signature, but I still have to check that nothing compares the whole text of `error`.

A test should pin the beginning of the line as it is today and then the reason for each case: an existing folder, a missing parent, a missing folder with a trailing slash, an overlong path, and 100 files that occupy the names from `.demo.txt.tmp-0` to `.demo.txt.tmp-99`. In the last case it should also check that deleting one of those files makes the same call succeed. Finally, it should check that the working directory is the same after a failure, since the diagnosis enters folders a second time.

@@ -14,17 +14,21 @@
 // Names tried for the temporary; each is taken only when no file (and no link) has it.
 constexpr int kTemporaryAttempts = 100;
 
+// Where the file name starts in `path`: after the last slash of either kind.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // ".NAME.tmp-K" in the folder of `path`, separated by either slash.
 bool TemporaryName(const std::string& path, int attempt, std::string& temporary) {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp-" +
                 std::to_string(attempt);
     return temporary.size() < kDemoPathCapacity && nameStart < path.size();
 }
 
-// A folder of that name would refuse the rename only as the game ends: it is refused now. It is
-// entered to tell, and the working directory restored.
+// Whether `path` is a folder. It is entered to tell, and the working directory restored.
 bool IsFolder(const std::string& path) {
     char here[kDemoPathCapacity];
     const DWORD length = GetCurrentDirectoryA(sizeof here, here);
@@ -35,17 +39,63 @@
     return true;
 }
 
+// Whether every name tried for the temporary is taken; each is opened for reading to tell.
+bool AllTemporariesExist(const std::string& path) {
+    std::string temporary;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        if (!TemporaryName(path, attempt, temporary)) {
+            return false;
+        }
+        const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+    }
+    return true;
+}
+
+// Why no demo can be recorded to `path`, found out only after that has failed.
+std::string FailureReason(const std::string& path) {
+    const size_t nameStart = NameStart(path);
+    const bool named = nameStart < path.size();
+    std::string temporary;
+    if (path.size() >= kDemoPathCapacity || (named && !TemporaryName(path, 0, temporary))) {
+        return "the path is too long";
+    }
+    if (IsFolder(path)) {
+        return "it is a folder";
+    }
+    if (!named) {
+        return "the path names no file";
+    }
+    if (nameStart > 0 && !IsFolder(path.substr(0, nameStart))) {
+        return "its folder is missing or cannot be entered";
+    }
+    if (AllTemporariesExist(path)) {
+        return "all " + std::to_string(kTemporaryAttempts) +
+               " temporary names beside it are taken, from " + Quoted(temporary) + " on";
+    }
+    return "no new file can be made beside it";
+}
+
+std::string FailureLine(const std::string& path, const std::string& shownPath) {
+    return "cannot create the demo file " + Quoted(shownPath) + ": " + FailureReason(path);
+}
+
 }  // namespace
 
 bool OpenDemoOutput(const std::string& path, const std::string& shownPath, std::string& error) {
-    error = "cannot create the demo file " + Quoted(shownPath);
+    // A folder of that name would refuse the rename only as the game ends: it is refused now.
     if (path.size() >= kDemoPathCapacity || IsFolder(path)) {
+        error = FailureLine(path, shownPath);
         return false;
     }
     std::string temporary;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         if (!TemporaryName(path, attempt, temporary)) {
-            return false;
+            break;
         }
         const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,6 +107,7 @@
             return true;
         }
     }
+    error = FailureLine(path, shownPath);
     return false;
 }
 
